A catalogue record can only mark a southern star with a minus sign in its declination. Many star lists write the hemisphere letter there instead, such as S16 or N45. A record with such a letter loses its degrees, and a star marked S gets northern minutes and seconds, so the target is wrong without any warning.

Please accept N or S, in upper or lower case, in place of the sign before the degrees. S must give the same target as a minus sign, including at 00 degrees, and N the same as a plus sign. Records written with signs must read as they do today, and the texts copied from the record must keep the letter.

The declination is converted in three statements. The degrees go straight from the kDecDegrees part of g.dec_text into text_to_single, while the minutes and seconds go through dec_part. That function converts its own two digits and then looks for a '-' in the degrees part to decide whether the value has to be negated. Both steps therefore know only one way of writing south, the minus character.

With a hemisphere letter both steps go wrong, and they do so quietly. For the declination text "S1642 58" the degrees part is "S16". The number syntax skips leading blanks and then expects a sign or digits, so it stops at the S and, as far as its header describes, the result is 0 with no error. dec_part finds no '-' either, so the minutes become 42 and the seconds 58, both positive. A star almost 17 degrees south ends up as a target less than one degree north. With "N4530 10" the minutes and seconds are right, but the 45 degrees are lost in the same way.

The smallest rule that covers both steps is to turn the letter into the sign it stands for before anything looks at the degrees. A helper, degrees_text, takes the degrees part, finds its first character that is not a blank, and replaces N or n by '+' and S or s by '-'. The dec_d statement converts that text, and dec_part searches that same text for the '-'. "S1642 58" then gives "-16", so dec_d is -16, dec_m is -42 and dec_s is -58, exactly what "-1642 58" gives. " N530 10" has the degrees " +5" and gives 5, 30 and 10.

I considered having dec_part search for an S as well as a '-', and negating the degrees separately in their own statement. That would put the hemisphere rule in two places that must agree, and the degrees would still need the letter removed before conversion. It would also raise the question of what a negated zero should be. Substituting the character avoids all of this, because a letter record follows the same path as a signed one from that point on, including any run-time error the remaining characters give. Teaching the number syntax about the letters would be wrong, since it also serves typed items and number items read from files.

The substitution works on the helper's own string, so g.dec_text keeps the letter as the record has it. That matters because the text is a copy of the record and not a converted value. Computing the sign afresh from g.dec_text in each statement also keeps the present behaviour when a key handler runs between two statements: every statement uses the text as it stands at that moment, and I add no new program variable that could go stale.

Only the first non-blank character is considered, and only when it is one of the four letters. A text that starts with a digit, a '+' or a '-' passes through unchanged, as does a blank or empty part, where there is no such character and the helper returns early. A doubtful text such as "S-5" becomes "--5", which still contains a '-', so its minutes and seconds are negated as they are now; I do not try to give it a better meaning. The catalogue tool writes '-' for southern stars, so the records it produces are not affected. The new lines do move the statements down the file, so the line recorded for an error report changes, as it does whenever code is inserted above them.

A test should parse the same star written with '-', 'S' and 's' and require identical dec_d, dec_m and dec_s, then do the same for '+', 'N' and 'n'. "S0012 30" deserves its own case, because the degrees are zero there and only the sign keeps the star south: the minutes must be -12 and the seconds -30. A blank before the letter, as in " S5", and a check that dec_text still holds the letter after parsing would complete the coverage.

@@ -2,6 +2,10 @@
 // the target position. The record is the 39-byte field text bound to channel 2's
 // record buffer; it is copied into six texts first, so a record read by a key handler
 // between two statements changes only the texts not yet taken.
+//
+// The declination's sign may be written as a hemisphere letter, N or S in either case.
+// The letter becomes a sign only for the conversion to numbers: the texts keep it.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,11 +26,36 @@
 // The characters of a field of text, as far as the text goes.
 std::string mid(std::string_view text, rec::Field f) { return std::string(rec::part(text, f)); }
 
-// A star south of the equator has its minus sign in the degrees only, but the minutes
-// and seconds lie south too: they take the degrees' sign (also for -00 degrees).
+// The sign that a hemisphere letter stands for, or NUL for any other character.
+constexpr char hemisphere_sign(char c) {
+  switch (c) {
+    case 'N':
+    case 'n':
+      return '+';
+    case 'S':
+    case 's':
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The degrees of the DEC text in the number syntax: a hemisphere letter in the place of
+// the sign (the first character that is not a blank) is replaced by the sign it means.
+std::string degrees_text(std::string_view dec_text) {
+  std::string degrees = mid(dec_text, rec::kDecDegrees);
+  const std::size_t first = degrees.find_first_not_of(' ');
+  if (first == std::string::npos) return degrees;
+  const char sign = hemisphere_sign(degrees[first]);
+  if (sign != '\0') degrees[first] = sign;
+  return degrees;
+}
+
+// A star south of the equator has its minus sign (or its S) in the degrees only, but the
+// minutes and seconds lie south too: they take the degrees' sign (also for -00 degrees).
 float dec_part(std::string_view dec_text, rec::Field f) {
   const float v = text_to_single(mid(dec_text, f));
-  if (mid(dec_text, rec::kDecDegrees).find('-') == std::string::npos) return v;
+  if (degrees_text(dec_text).find('-') == std::string::npos) return v;
   return store(Ext(0) - Ext(v));  // 0 - v, so that a zero stays +0
 }
 
@@ -57,7 +86,7 @@
   statement(); g.whole_seconds = text_to_single(mid(g.ra_text, rec::kRaSeconds));
   statement(); g.tenths = text_to_single(mid(g.ra_text, rec::kRaTenths));
   statement(); t.ar_s = store(Ext(g.tenths) / 10 + Ext(g.whole_seconds));
-  statement(); t.dec_d = text_to_single(mid(g.dec_text, rec::kDecDegrees));
+  statement(); t.dec_d = text_to_single(degrees_text(g.dec_text));
   statement(); t.dec_m = dec_part(g.dec_text, rec::kDecMinutes);
   statement(); t.dec_s = dec_part(g.dec_text, rec::kDecSeconds);
 }
